The tests that read 32-bit pixels back after a clear, a draw, a lock or a reset look at only a few sampled pixels, sometimes just one. A draw that spills over its edge, misses a row or marks an unrelated part of the surface can therefore pass unnoticed. These tests should judge the complete image: each pixel should have the expected colour, including the area around the quads. A failure should say how many pixels are wrong, where the first one is, and which colour it has and should have. Everything checked today must remain covered.

The tests here draw solid colours and small quads onto whole pixels, read the result back and then compare a handful of positions. The comment at the top of the namespace even states this as the method: a single sampled pixel tells which surface a clear or draw reached. That is true for the question of which surface was hit, but it says little about how much of that surface was hit.

The first test shows the gap well. Its read-back is compared at (0, 0), (3, 3), (4, 3), (7, 7) and (8, 8). The white quad is meant to cover only the corner from (6, 6) to (7, 7), yet the only white sample is (7, 7). If the quad began one column too early, at column 5, pixels (5, 6) and (5, 7) would turn white instead of red, and all five comparisons would still hold.

The reset test has the same weakness in the vertical direction. All four of its samples lie in row 1 of a back buffer that has 10 rows. A quad that reached down into row 4 would not be noticed, nor would any stray mark in rows 5 to 9. The depth test goes furthest: it judges a quad covering the whole back buffer by pixel (5, 5), and the final green clear by pixel 0.

What makes a complete comparison cheap is that these images are simple. Each consists of a background colour and a few axis-aligned rectangles, and the coordinates of those rectangles already stand in the calls or comments of the tests. So I want to describe the expected image as a list of rectangles over a background and compare every pixel with it.

I add a small `ColorBlock` struct and a function `ImageIs` in the anonymous namespace. `ColorBlock` has exclusive right and bottom edges, the same convention as `D3DRECT`, so the numbers of a clear or of a `DrawTexture` call can be carried over as they are. Later blocks lie over earlier ones, which mirrors drawing order: the white corner of the first test can simply be listed after the red block that it partly covers.

The obvious alternative is to add more sampled positions to each test. That makes the tests longer and still leaves unsampled pixels, and the reader has to work out again why each position was chosen. Another option is to write the full expected vectors by hand, but 256 literals for a 16x16 back buffer would hide the picture rather than show it.

`ImageIs` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A misplaced quad can spoil dozens of pixels, and one failure for each of them would bury the useful information. One result with the number of wrong pixels and the first wrong position is enough to recognise a shifted edge. It also lets the float test keep appending its format to the failure with `<<`.

The message is built in a `std::ostringstream`, so `<sstream>` has to be included. The reason is that `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` streamed into it would not carry over to the colour that follows. With the string stream, the coordinates are written in decimal first and the two colours in hexadecimal after them.

For the faulty first test above, the present comparisons all pass. With the new check, rows 6 and 7 each have one wrong pixel in column 5, so the test fails with "2 wrong pixels, first at (5, 6): 0xffffffff instead of 0xffff0000". For the correct image, (5, 6) lies inside the red block and outside the white one, the expected colour is `kRed`, and the check passes.

For the reset test, suppose the second quad reached one row too far, into row 4. The samples at (1, 1), (5, 1), (7, 1) and (9, 1) would be unaffected. The new check finds four wrong pixels, in columns 4 to 7, and names (4, 4) as the first, with green where black belongs. The count of 120 pixels that this test asserts before indexing moves into `ImageIs`, which compares the vector's size with width times height before it reads any element. An empty or short read-back therefore still fails and cannot be indexed out of range.

The float test needs one more step. Around its read-back nothing gives the back buffer a known colour first, which does not matter as long as only pixels 0 and 3 are examined. To judge the surroundings as well, I clear the back buffer to black right after it is bound again. This happens for each format, so the second round cannot pass on pixels left over from the first. The expected image is then white in columns 0 and 1 and cyan in columns 2 and 3, over four rows.

In the test that switches between targets, the blue quad from the depth part is still on the back buffer when the two textures are shown. It lies in rows 8 to 11, below the textures' rows 0 to 7, so the second expected image lists it as a fifth block. That is a useful extra statement: drawing the textures must leave it alone. The first read-back of that test now also says that the quad hidden by depth left no pixel at all, not merely that (1, 1) is black.

The lockable target benefits in a similar way. Its lock covers a 2x2 corner, and only the first pixel of it is written. Today the check looks at that pixel and its right neighbour. Expecting a red 4x4 surface with a single green pixel at (1, 1) also pins down that the write-back leaves the rest of the locked corner and the area outside it untouched.

All of these expectations should hold with the device as it is, because the quads' edges lie halfway between pixel centres and the textures are drawn at their own size or hold one colour across the stretch. Each replaced comparison is contained in the image that takes its place, so no check gets weaker. Two comments do become wrong, the one about the single sampled pixel and the one about pixel (5, 5), and I reword both to describe the whole-image comparison.

@@ -2,6 +2,7 @@
 // it, what binding a target does to the viewport, depth surfaces of the stencil formats, float
 // targets, and what a reset keeps.
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tests/platform/gfx_resources_fixture.h"
@@ -9,9 +10,46 @@
 namespace gfx_resources_test {
 namespace {
 
+// A rectangle of one colour in an expected image. As in D3DRECT, the right and bottom edges are
+// exclusive.
+struct ColorBlock {
+  int x0, y0, x1, y1;
+  uint32_t color;
+};
+
+// Whether `pixels` is an image of `width` by `height` that shows `blocks` over `background`, with
+// later blocks on top of earlier ones. A failure tells how many pixels differ and describes the
+// first of them, so that a shifted edge can be told from a missing draw.
+::testing::AssertionResult ImageIs(const std::vector<uint32_t>& pixels, int width, int height,
+                                   uint32_t background, const std::vector<ColorBlock>& blocks) {
+  if (pixels.size() != static_cast<size_t>(width * height)) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels read instead of " << width << " by " << height;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t expected = background;
+      for (const ColorBlock& block : blocks) {
+        if (x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1) expected = block.color;
+      }
+      const uint32_t actual = pixels[y * width + x];
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first << "first at (" << x << ", " << y << "): 0x" << std::hex << actual
+              << " instead of 0x" << expected;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, " << first.str();
+}
+
 // Exercises render targets and depth-stencil surfaces through the device's public calls, checking
 // returned codes, surface descriptions and pixels read back. Solid colours and small quads placed
-// on whole pixels let a single sampled pixel tell which surface a clear or draw reached. The
+// on whole pixels make the result known in advance, so complete images are compared. The
 // device's current bindings are the shared state: a clear or draw acts on whatever target and
 // depth surface are bound at that moment, so the order of bind, clear, draw and read-back is part
 // of what is tested. Tests that draw into a texture first save the back buffer's surface and bind
@@ -50,14 +88,11 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
   ASSERT_EQ(DrawTexture(texture.get(), 0, 0, 8, 8), D3D_OK);
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  // The 8x8 texture is drawn over 8x8 pixels, so texel (x, y) lands on pixel (x, y), found at y *
-  // kWidth + x. Columns 3 and 4 sit on either side of the edge of the partial clear, and (8, 8) is
-  // the first pixel outside the quad, which must still be black.
-  EXPECT_EQ(pixels[0], kGreen);
-  EXPECT_EQ(pixels[3 * kWidth + 3], kGreen);
-  EXPECT_EQ(pixels[3 * kWidth + 4], kRed);
-  EXPECT_EQ(pixels[7 * kWidth + 7], 0xFFFFFFFFu);  // the white quad
-  EXPECT_EQ(pixels[8 * kWidth + 8], kBlack);
+  // The 8x8 texture is drawn over 8x8 pixels, so texel (x, y) lands on pixel (x, y). The partial
+  // clear ends between columns 3 and 4, the white quad covers the corner from (6, 6) to (7, 7),
+  // and everything outside the texture must still be black.
+  EXPECT_TRUE(ImageIs(pixels, kWidth, kHeight, kBlack,
+                      {{0, 0, 4, 8, kGreen}, {4, 0, 8, 8, kRed}, {6, 6, 8, 8, 0xFFFFFFFFu}}));
 }
 
 // Each draw lands in the target and depth surface bound at that draw, however often they change
@@ -133,23 +168,22 @@
   // what the depth surface holds.
   ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
   std::vector<uint32_t> pixels = ReadBackBuffer();
-  // At (1, 1) the quad's depth 0.75 lies behind the stored 0.5, so the black clear remains. At (1,
-  // 9) it lies in front of the stored 1.0, so blue is written.
-  EXPECT_EQ(pixels[1 * kWidth + 1], kBlack);
-  EXPECT_EQ(pixels[9 * kWidth + 1], kBlue);
+  // In rows 0 to 3 the quad's depth 0.75 lies behind the stored 0.5, so the black clear remains.
+  // In rows 8 to 11 it lies in front of the stored 1.0, so blue is written there and only there.
+  EXPECT_TRUE(ImageIs(pixels, kWidth, kHeight, kBlack, {{0, 8, 4, 12, kBlue}}));
 
   // The two textures are shown side by side, the first in columns 0 to 7 and the second in 8 to
-  // 15. Column 9 is therefore texel 1 of the second, and column 14 its texel 6.
+  // 15. Column 8 is therefore texel 0 of the second, and column 12 its texel 4.
   ASSERT_EQ(DrawTexture(first.get(), 0, 0, 8, 8), D3D_OK);
   ASSERT_EQ(DrawTexture(second.get(), 8, 0, 16, 8), D3D_OK);
   pixels = ReadBackBuffer();
-  const struct {
-    int x;
-    uint32_t expected;
-  } samples[] = {{1, 0xFFFFFFFFu}, {6, kRed}, {9, kGreen}, {14, 0xFFFFFFFFu}};
-  for (const auto& sample : samples) {
-    EXPECT_EQ(pixels[2 * kWidth + sample.x], sample.expected) << "x " << sample.x;
-  }
+  // The blue quad of the depth check lies below both textures and must still be there.
+  EXPECT_TRUE(ImageIs(pixels, kWidth, kHeight, kBlack,
+                      {{0, 0, 4, 8, 0xFFFFFFFFu},
+                       {4, 0, 8, 8, kRed},
+                       {8, 0, 12, 8, kGreen},
+                       {12, 0, 16, 8, 0xFFFFFFFFu},
+                       {0, 8, 4, 12, kBlue}}));
 }
 
 TEST_F(GfxResources, SettingARenderTargetResetsViewportAndScissorToItsSize) {
@@ -245,8 +279,8 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.5f, 0),
             D3D_OK);
   // Direct3D 9 puts pixel centres at whole coordinates, so edges at -0.5 and 15.5 cover exactly
-  // pixels 0 to 15. The sampled pixel (5, 5) is well inside, so black there means the depth test
-  // rejected the quad, not that the quad missed it.
+  // pixels 0 to 15. That is the whole back buffer, so an entirely black image means the depth test
+  // rejected the quad everywhere, not that the quad missed the pixels looked at.
   const TexturedVertex quad[4] = {{-0.5f, -0.5f, 0.75f, 1, kRed, 0, 0},
                                   {15.5f, -0.5f, 0.75f, 1, kRed, 0, 0},
                                   {-0.5f, 15.5f, 0.75f, 1, kRed, 0, 0},
@@ -255,7 +289,7 @@
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
-  EXPECT_EQ(ReadBackBuffer()[5 * kWidth + 5], kBlack);
+  EXPECT_TRUE(ImageIs(ReadBackBuffer(), kWidth, kHeight, kBlack, {}));
 
   // With no depth surface bound, asking for one reports that none was found and a depth clear is
   // refused, while a clear of the colour target alone still works.
@@ -263,7 +297,7 @@
   EXPECT_EQ(device_->GetDepthStencilSurface(depth.put()), D3DERR_NOTFOUND);
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(ReadBackBuffer()[0], kGreen);
+  EXPECT_TRUE(ImageIs(ReadBackBuffer(), kWidth, kHeight, kGreen, {}));
 }
 
 TEST_F(GfxResources, FloatRenderTargetsHoldTheRedChannel) {
@@ -308,12 +342,16 @@
 
     // Sampled, the missing channels are 1: red 1 gives white, red 0 cyan.
     ASSERT_EQ(device_->SetRenderTarget(0, back.get()), D3D_OK);
+    // Cleared for each format, so that the surroundings of the quad are known and nothing drawn
+    // for the previous format is left to be mistaken for this one's.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
     ASSERT_EQ(DrawTexture(texture.get(), 0, 0, 4, 4), D3D_OK);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    // Pixel 0 comes from the half with red 1 and pixel 3 from the half with red 0. Green and blue
-    // are not stored in the texture, so they must read as 1 in both.
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu) << c.format;
-    EXPECT_EQ(pixels[3], 0xFF00FFFFu) << c.format;
+    // Columns 0 and 1 come from the half with red 1, columns 2 and 3 from the half with red 0.
+    // Green and blue are not stored in the texture, so they must read as 1 in both.
+    EXPECT_TRUE(ImageIs(pixels, kWidth, kHeight, kBlack,
+                        {{0, 0, 2, 4, 0xFFFFFFFFu}, {2, 0, 4, 4, 0xFF00FFFFu}}))
+        << c.format;
   }
 }
 
@@ -338,8 +376,9 @@
   EXPECT_EQ(target->LockRect(&again, nullptr, 0), D3DERR_INVALIDCALL);
   ASSERT_EQ(target->UnlockRect(), D3D_OK);
   const std::vector<uint32_t> pixels = ReadTarget(target.get());
-  EXPECT_EQ(pixels[1 * 4 + 1], kGreen);
-  EXPECT_EQ(pixels[1 * 4 + 2], kRed);
+  // Only the written pixel changes. The rest of the locked corner and everything outside it keep
+  // the fill colour.
+  EXPECT_TRUE(ImageIs(pixels, 4, 4, kRed, {{1, 1, 2, 2, kGreen}}));
 
   ComPtr<IDirect3DSurface9> closed;
   ASSERT_EQ(device_->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0,
@@ -403,13 +442,10 @@
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put()), D3D_OK);
     pixels = ReadSurface(back.get());
   }
-  // 12 by 10 gives 120 pixels. The size is asserted before indexing because operator[] does not
-  // check bounds, and rows are now 12 pixels long, so the indices below use 12 instead of kWidth.
-  ASSERT_EQ(pixels.size(), 120u);
-  EXPECT_EQ(pixels[1 * 12 + 1], kGreen);
-  EXPECT_EQ(pixels[1 * 12 + 5], kGreen);
-  EXPECT_EQ(pixels[1 * 12 + 7], kRed);
-  EXPECT_EQ(pixels[1 * 12 + 9], kBlack);
+  // The back buffer now has 10 rows of 12 pixels, so its new size stands here instead of kWidth
+  // and kHeight. The number of pixels read, 120, is part of the comparison.
+  EXPECT_TRUE(ImageIs(pixels, 12, 10, kBlack,
+                      {{0, 0, 4, 4, kGreen}, {4, 0, 6, 4, kGreen}, {6, 0, 8, 4, kRed}}));
 }
 
 }  // namespace
